When a check in the derivative tests fails inside a loop over cases or inputs, the report often does not say which case or call broke. Several rows of the time constant table share a status code, so the code does not tell them apart. The error path is also covered thinly. No test checks that the status clears once a refused time constant is corrected, a negative second time constant is untested, and ZelvoDT1 is not tested for refusal while running. Failures in these loops should identify their case, and those error paths should be pinned down, so a regression can be located from the report alone.

The weakness is easiest to see in the time constant table. Its rows expect only two pairs of codes: the rows with a short first time constant and a negative first time constant both expect `ZELVO_E_TIME_CONSTANT1`. The rows with a short second time constant and an overflowing product both expect `ZELVO_E_TIME_CONSTANT2`. If one row breaks, the expected status narrows it down to two rows at best.

The helpers make this worse. `ExpectRunning` and `ExpectIdleInError` hold their `EXPECT_EQ` lines in a shared test header, so a failure there is reported at the header's line, without the caller. The status also prints as a signed decimal: `ZELVO_E_TIME_CONSTANT2` appears as -1058012138, which nobody recognises at a glance.

Gtest already has the right tool, `SCOPED_TRACE`, which attaches its text and its own location to failures raised while it is in scope, including those raised in called functions. Streaming a message onto an individual `EXPECT_EQ` cannot reach the checks inside the helpers. Adding a label parameter to the helpers would mean changing the shared header, which other tests probably use too. So I use traces around helper calls, and streamed text where the check itself stands in the loop.

For the tables I prefer a `name` field to printing the two floats. A REAL such as 0.005f can print with a long tail of digits, and the overflowing pair consists of numbers around 2^64 that say nothing to a reader. A name such as "T2 below the cycle time" states why the row exists, and for the product row it can take over what the comment says now.

The step response loops have the same problem in a smaller form. The DT2 sequence expects 2/9, 10/27, 2/9 and 26/243, so 2/9 stands for both the first and the third call. If the third call returned 0.25 today, the report would show 0.25 against 0.2222 and leave open which of the two calls was wrong. With the call number streamed onto the check, the same failure ends in "DT2, call 3".

The counter has to be advanced before the check and never inside the streamed expression. Gtest evaluates the streamed part only when the check fails, so an increment placed there would stand still on every passing call and then report the wrong number. I therefore increment `calls` on its own line at the top of each loop body.

The DT1 flush loop needs care because `calls` is also asserted afterwards. At present `calls` starts at 4 after the four explicit calls, and the body increments it after the magnitude check, so it still holds 4 while the output of call 5 is examined. If I start at 0, count through the first loop and increment before the check in the second, it holds 5 there. When call 16 returns 0.0 the body does not run, `calls` is 15 in both versions, and `calls + 1` is still 16.

On the error path, the present table establishes that a bad pair leaves a newly enabled block idle in error and that a running block refuses it with a warning. It stops there. A block that refused every later Update, or that kept reporting the old code after accepting good parameters, would satisfy those lines. For an operator, recovery matters as much as refusal, so I continue both halves of each row past the correction.

For the half that fails at enable, take the row with 0.1 and 0.005 at a cycle time of 10 ms. Today the check ends once `StatusID` is `ZELVO_E_TIME_CONSTANT2`. With the new lines both time constants are then set to 0.05 and the block is called with an Update edge. Its output must equal the first output of a fresh block with the same parameters, its status must be `ZELVO_STATUS_OK`, and `UpdateDone` must be TRUE. Comparing with a fresh instance avoids writing out a bilinear coefficient by hand, and it holds because the filter has not run before the correction.

For the running half, the refused call is followed by one with Update still held, so setting good values alone produces no edge. I put a `Step` in between, which drives Update FALSE, and then call `Update`. Since the corrected values equal those already in force, the output must keep matching `undisturbed` bit for bit through inputs 7 and 8. Only the status and `UpdateDone` should change. I also assert that `TimeConstant1Used` and `TimeConstant2Used` are still 0.05 after the refusal, so a partial take-over shows up directly.

The two halves would now both contain an `ExpectRunning` with `ZELVO_STATUS_OK`, which would make the report ambiguous again within one row. I give each half its own block with its own trace, "DT2 at enable" and "DT2 while running". That costs some indentation, but the scope of each trace is then exact and the instances of one half cannot be used by accident in the other.

The table has a negative first time constant but no negative second one, so I add 0.05 with -0.1. The documented condition for the second code covers values below 0, and the first value is valid, so the result does not depend on the order of the checks. I deliberately leave out a row in which both values are bad, because that would turn an order of checks into a requirement that nothing here states.

DT1 gets only a single check at enable in this test, with 0.005. It becomes a loop over 0.005 and -0.1 that covers the enable case and the refusal while running, again against an undisturbed twin. The recovery of DT1 fits better in the previous-input test, where an idle block in error already gets a time constant of 0 and an Update. There the output of 1.0 is checked but the status is not, so I add that the block is running with `ZELVO_I_TIME_CONSTANT1_ZERO`.

Two loops over inputs remain. In the largest-product loop, `EXPECT_TRUE(std::isfinite(...))` only reports that false was not true, so I stream `Out` to tell an infinity from a NaN, and trace the input for the status check. The zero-gain loop gets the same trace of its input. Existing expectations keep their values and strictness throughout; the new ones rest on the documented meaning of the status codes, `UpdateDone` and the fields that hold the parameters in force.

@@ -38,35 +38,42 @@
 // 0.0 once it is below 2^-23.
 TEST_F(Derivative, StepResponsesWithTimeConstantsEqualToTheCycleTime) {
     DT1 dt1 = MakeDT1(1.0f, 1.0f);
+    int calls = 0;
     for (double y : {2.0 / 3, 2.0 / 9, 2.0 / 27, 2.0 / 81}) {
-        EXPECT_FLOAT_EQ(dt1.Step(1.0f), static_cast<float>(y));
+        ++calls;
+        EXPECT_FLOAT_EQ(dt1.Step(1.0f), static_cast<float>(y)) << "DT1, call " << calls;
     }
     ExpectRunning(dt1.b, ZELVO_STATUS_OK);
-    int calls = 4;
     while (dt1.Step(1.0f) != 0.0f && calls < 100) {
-        EXPECT_GE(std::fabs(dt1.b.Out), 0x1p-23f);
         ++calls;
+        EXPECT_GE(std::fabs(dt1.b.Out), 0x1p-23f) << "DT1, call " << calls;
     }
     EXPECT_EQ(calls + 1, 16); // (2/3) (1/3)^15 = 4.6e-8 in call 16
     EXPECT_NE(dt1.b.State[0], 0.0);
 
     DT2 dt2 = MakeDT2(1.0f, 1.0f, 1.0f);
+    calls = 0;
     for (double y : {2.0 / 9, 10.0 / 27, 2.0 / 9, 26.0 / 243}) {
-        EXPECT_FLOAT_EQ(dt2.Step(1.0f), static_cast<float>(y));
+        ++calls;
+        EXPECT_FLOAT_EQ(dt2.Step(1.0f), static_cast<float>(y)) << "DT2, call " << calls;
     }
     ExpectRunning(dt2.b, ZELVO_STATUS_OK);
 }
 
 TEST_F(Derivative, SecondOrderWithOneZeroTimeConstantIsTheFirstOrderElement) {
     struct {
+        const char* name;
         float t1, t2;
         ZelvoDINT notice;
-    } const cases[] = {{1.0f, 0.0f, ZELVO_I_TIME_CONSTANT2_ZERO},
-                       {0.0f, 1.0f, ZELVO_I_TIME_CONSTANT1_ZERO}};
+    } const cases[] = {{"T2 zero", 1.0f, 0.0f, ZELVO_I_TIME_CONSTANT2_ZERO},
+                       {"T1 zero", 0.0f, 1.0f, ZELVO_I_TIME_CONSTANT1_ZERO}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DT2 dt2 = MakeDT2(1.0f, c.t1, c.t2);
+        int calls = 0;
         for (double y : {2.0 / 3, 2.0 / 9, 2.0 / 27}) {
-            EXPECT_FLOAT_EQ(dt2.Step(1.0f), static_cast<float>(y));
+            ++calls;
+            EXPECT_FLOAT_EQ(dt2.Step(1.0f), static_cast<float>(y)) << "call " << calls;
         }
         ExpectRunning(dt2.b, c.notice);
     }
@@ -110,6 +117,7 @@
     ExpectIdleInError(idle.b, ZELVO_E_TIME_CONSTANT1);
     idle.b.TimeConstant = 0.0f;
     EXPECT_EQ(idle.Update(8.0f), 1.0f); // against the 7 of the idle call
+    ExpectRunning(idle.b, ZELVO_I_TIME_CONSTANT1_ZERO); // the error went with its cause
 
     DT1 waiting = MakeDT1(1.0f, 0.0f);
     Set(0);
@@ -123,42 +131,83 @@
 TEST_F(Derivative, TimeConstantChecksAreThoseOfTheLags) {
     Set(10000);
     struct {
+        const char* name;
         float t1, t2;
         ZelvoDINT error, warning;
     } const cases[] = {
-        {0.005f, 0.1f, ZELVO_E_TIME_CONSTANT1, ZELVO_W_TIME_CONSTANT1},
-        {0.1f, 0.005f, ZELVO_E_TIME_CONSTANT2, ZELVO_W_TIME_CONSTANT2},
-        {-0.1f, 0.0f, ZELVO_E_TIME_CONSTANT1, ZELVO_W_TIME_CONSTANT1},
-        // the product of the two one REAL past the largest REAL
-        {zelvo_test::kProductT1, zelvo_test::kProductT2Above, ZELVO_E_TIME_CONSTANT2,
-         ZELVO_W_TIME_CONSTANT2},
+        {"T1 below the cycle time", 0.005f, 0.1f, ZELVO_E_TIME_CONSTANT1, ZELVO_W_TIME_CONSTANT1},
+        {"T2 below the cycle time", 0.1f, 0.005f, ZELVO_E_TIME_CONSTANT2, ZELVO_W_TIME_CONSTANT2},
+        {"T1 negative", -0.1f, 0.0f, ZELVO_E_TIME_CONSTANT1, ZELVO_W_TIME_CONSTANT1},
+        {"T2 negative", 0.05f, -0.1f, ZELVO_E_TIME_CONSTANT2, ZELVO_W_TIME_CONSTANT2},
+        {"product past the largest REAL", zelvo_test::kProductT1, zelvo_test::kProductT2Above,
+         ZELVO_E_TIME_CONSTANT2, ZELVO_W_TIME_CONSTANT2},
     };
     for (const auto& c : cases) {
-        DT2 atEnable = MakeDT2(1.0f, c.t1, c.t2);
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("DT2 at enable");
+            DT2 atEnable = MakeDT2(1.0f, c.t1, c.t2);
+            atEnable.Step(1.0f);
+            ExpectIdleInError(atEnable.b, c.error);
+
+            // Corrected and taken over by an Update edge: the filter starts from rest.
+            DT2 fresh = MakeDT2(1.0f, 0.05f, 0.05f);
+            atEnable.b.TimeConstant1 = 0.05f;
+            atEnable.b.TimeConstant2 = 0.05f;
+            EXPECT_EQ(atEnable.Update(1.0f), fresh.Step(1.0f));
+            ExpectRunning(atEnable.b, ZELVO_STATUS_OK);
+            EXPECT_EQ(atEnable.b.UpdateDone, ZELVO_TRUE);
+        }
+        {
+            SCOPED_TRACE("DT2 while running");
+            DT2 running = MakeDT2(1.0f, 0.05f, 0.05f);
+            DT2 undisturbed = MakeDT2(1.0f, 0.05f, 0.05f);
+            for (int k = 0; k < 5; ++k) {
+                running.Step(static_cast<float>(k));
+                undisturbed.Step(static_cast<float>(k));
+            }
+            running.b.TimeConstant1 = c.t1;
+            running.b.TimeConstant2 = c.t2;
+            EXPECT_EQ(running.Update(5.0f), undisturbed.Step(5.0f));
+            ExpectRunning(running.b, c.warning);
+            EXPECT_EQ(running.b.UpdateDone, ZELVO_FALSE);
+            EXPECT_EQ(running.b.TimeConstant1Used, 0.05f);
+            EXPECT_EQ(running.b.TimeConstant2Used, 0.05f);
+            EXPECT_EQ(running.Update(6.0f), undisturbed.Step(6.0f));
+
+            // Corrected: the next Update edge is accepted and the warning goes.
+            running.b.TimeConstant1 = 0.05f;
+            running.b.TimeConstant2 = 0.05f;
+            EXPECT_EQ(running.Step(7.0f), undisturbed.Step(7.0f));
+            EXPECT_EQ(running.Update(8.0f), undisturbed.Step(8.0f));
+            ExpectRunning(running.b, ZELVO_STATUS_OK);
+            EXPECT_EQ(running.b.UpdateDone, ZELVO_TRUE);
+        }
+    }
+
+    // The one time constant of DT1 is checked alike.
+    for (float t : {0.005f, -0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "DT1, T = " << t);
+        DT1 atEnable = MakeDT1(1.0f, t);
         atEnable.Step(1.0f);
-        ExpectIdleInError(atEnable.b, c.error);
-
-        DT2 running = MakeDT2(1.0f, 0.05f, 0.05f);
-        DT2 undisturbed = MakeDT2(1.0f, 0.05f, 0.05f);
-        for (int k = 0; k < 5; ++k) {
-            running.Step(static_cast<float>(k));
-            undisturbed.Step(static_cast<float>(k));
-        }
-        running.b.TimeConstant1 = c.t1;
-        running.b.TimeConstant2 = c.t2;
-        EXPECT_EQ(running.Update(5.0f), undisturbed.Step(5.0f));
-        ExpectRunning(running.b, c.warning);
+        ExpectIdleInError(atEnable.b, ZELVO_E_TIME_CONSTANT1);
+
+        DT1 running = MakeDT1(1.0f, 0.05f);
+        DT1 undisturbed = MakeDT1(1.0f, 0.05f);
+        running.Step(1.0f);
+        undisturbed.Step(1.0f);
+        running.b.TimeConstant = t;
+        EXPECT_EQ(running.Update(2.0f), undisturbed.Step(2.0f));
+        ExpectRunning(running.b, ZELVO_W_TIME_CONSTANT1);
         EXPECT_EQ(running.b.UpdateDone, ZELVO_FALSE);
-        EXPECT_EQ(running.Update(6.0f), undisturbed.Step(6.0f));
-    }
-    DT1 dt1 = MakeDT1(1.0f, 0.005f);
-    dt1.Step(1.0f);
-    ExpectIdleInError(dt1.b, ZELVO_E_TIME_CONSTANT1);
+        EXPECT_EQ(running.b.TimeConstantUsed, 0.05f);
+    }
 
     // A product exactly the largest REAL is a usable pair.
     DT2 largest = MakeDT2(1.0f, zelvo_test::kProductT1, zelvo_test::kProductT2);
     for (float in : {1.0f, 2.0f, 0.0f}) {
-        EXPECT_TRUE(std::isfinite(largest.Step(in)));
+        SCOPED_TRACE(::testing::Message() << "largest product, In = " << in);
+        EXPECT_TRUE(std::isfinite(largest.Step(in))) << "Out = " << largest.b.Out;
         ExpectRunning(largest.b, ZELVO_STATUS_OK);
     }
     EXPECT_EQ(largest.b.DenominatorS[2], static_cast<double>(std::numeric_limits<float>::max()));
@@ -167,6 +216,7 @@
 TEST_F(Derivative, ZeroGainGivesZeroAndPublishesZeros) {
     DT2 dt2 = MakeDT2(0.0f, 0.0f, 0.0f);
     for (float in : {1.0f, 5.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "DT2, In = " << in);
         EXPECT_EQ(dt2.Step(in), 0.0f);
         ExpectRunning(dt2.b, ZELVO_W_GAIN_ZERO);
     }
